The page tests fill their pages through InsertEntry, by way of Insert and InsertWord. TQLXIndexPage also offers AppendKey, which adds a new last key from its encoded image and promises the same bytes and counts as an insert there, yet these tests do not check that promise. A disagreement between the two would leave a damaged page that no test here notices. Please cover appending for the ordinary, primary key and text layouts, compare the result with inserted keys, and show that an ordinary page still takes inserts and deletes after an append.

Insert and InsertWord both set the shared source, bind cursor_ to the page and call InsertEntry. That path searches for the place, encodes the key and writes the entry. AppendKey is a second way to write the same stored format: it takes the key's exact image, a row identifier and a pointer, and works without a cursor. Its declaration promises the bytes and counts that InsertEntryAt writes at the end of the page. Nothing in these tests holds it to that promise.

The gap matters because the two paths can drift apart quietly. If one of them changes how it writes the duplicate count or the offsets table, the other has to follow. A page built by appending could then look sound while it is being filled and only fail in a later search or delete. A comparison between the two paths catches such a drift at the first key where they differ.

I compare with inserted keys and do not spell out expected bytes by hand. The contract is stated as equality with an insert, and the fixture already has an Insert that keeps the rule of pointer 1000 + row. Literal bytes would have to be written out for each layout and would repeat the format instead of testing the agreement. The comparison runs after each key and not only at the end, so a failure appears at the first append that goes wrong.

The image comes from layout_.EncodeKey with exact set to true, which is the form that AppendKey asks for. AppendKey also expects the image to sort after every key of the page, and it leaves that to its caller. The helper AppendSource therefore asserts that the page is empty or that CompareLastKey answers -1, meaning that the last key is smaller than the image. A test that appends out of order then fails on its own mistake and does not produce a confusing page. The same assertion also exercises CompareLastKey on each append after the first.

For the byte comparison I call WriteHeader on both pages first. The key count belongs to the stored header, so writing it makes the count part of what is compared. The used sizes must be equal before the bytes are read, because the length taken from one page is also used to read the other. That is an ASSERT_EQ inside ExpectSameBytes, so the helper returns before std::equal runs over a wrong length.

In the ordinary and primary key layouts I append the keys -20 to 19 with rows 1 to 40, to a leaf and to an internal page. In the ordinary layout one key with its entry takes 15 bytes, so the first append to a leaf gives a used size of 11 + 15 = 26 and the fortieth gives 11 + 600 = 611. In the primary key layout a key takes 9 bytes, and the leaf ends at 11 + 360 = 371. All of these fit the default page of 1024 bytes. The range crosses zero, so the order assertion also sees negative keys.

Equality after appends alone is not enough for the duplicate layout, because the offsets table lives in memory and not in the bytes. Walk checks that table, so I finish the comparison with it. I also add a separate test that mixes the two paths. It appends key 10 with row 1 and key 20 with row 4, inserts rows 2 and 3 under keys 20 and 15, and then appends key 30 with row 5.

At that point the keys 10, 15 and 20 hold one, one and two entries, so key 30 must start at offset 4. An append that took the number of keys for the number of entries would give 3, and Walk would report it. Deleting row 4 of key 20 afterwards must leave 10, 15, 20 and 30 with one entry each. That shows the page treats appended entries like any others, both as neighbours of new entries and as entries to remove.

The text layout gets its own small test, because Walk reads the key as an integer and is not meant for words. The words apple, apricot and banana are already in ascending order, and after each one the appended page must match the inserted page byte for byte. Then InsertWord repeats banana under row 3 on the appended page. The text index ignores a word and row it already holds, so the bytes must still match; this only works if the appended entry can be found as the same word and row.

I leave two things out. The tests do not assert that file_.leafKeys moves on an append, because the declaration speaks of counts without naming the file's counters, and that still has to be checked. They also do not append past the page size. AppendKey probably grows the buffer as an insert does, but its declaration does not say so, and a test should not rest on a guess. The engine itself needs no change for any of this.

@@ -90,6 +90,39 @@
     // entry and tests read it right afterwards.
     cursor_->SetPage(&page);
     page.InsertEntry(Key(key, row), 1000 + row, *cursor_);
+  }
+  // Appends the key and row now in the shared source by the key's image, without the cursor.
+  void AppendSource(TQLXIndexPage& page) {
+    std::vector<UInt8> image(static_cast<std::size_t>(layout_.KeySize()));
+    ASSERT_TRUE(layout_.EncodeKey(*source_, image.data(), true));
+    // AppendKey leaves the order to its caller, so a key that is not a new last one fails here.
+    ASSERT_TRUE(page.KeyCount() == 0 || page.CompareLastKey(image.data()) == -1);
+    page.AppendKey(image.data(), source_->GetRowId(), 1000 + source_->GetRowId());
+  }
+  void Append(TQLXIndexPage& page, Int32 key, Int32 row) {
+    Key(key, row);
+    AppendSource(page);
+  }
+  // Writes both headers first, so that the key counts are compared along with the entries.
+  void ExpectSameBytes(TQLXIndexPage& page, TQLXIndexPage& expected) {
+    page.WriteHeader();
+    expected.WriteHeader();
+    ASSERT_EQ(page.UsedSize(), expected.UsedSize());
+    EXPECT_TRUE(std::equal(page.Bytes(), page.Bytes() + page.UsedSize(), expected.Bytes()));
+  }
+  // Fills one page by AppendKey and another by InsertEntry, comparing them after each key.
+  void CheckAppendsEndAsInserts() {
+    for (const UInt8 type : {INDEX_PAGE_LEAF, INDEX_PAGE_INTERNAL}) {
+      SCOPED_TRACE(type == INDEX_PAGE_LEAF ? "leaf" : "inner");
+      auto appended = NewPage(type);
+      auto inserted = NewPage(type);
+      for (Int32 key = -20; key < 20; ++key) {
+        Append(*appended, key, key + 21);
+        Insert(*inserted, key, key + 21);
+        ExpectSameBytes(*appended, *inserted);
+      }
+      EXPECT_EQ(Walk(*appended), Walk(*inserted));
+    }
   }
   // Every entry of the page in order; checks the pointers, the offsets table
   // and the used size on the way.
@@ -284,6 +317,24 @@
   EXPECT_EQ(Walk(*page), (Entries{{2, 2}, {2, 4}}));
 }
 
+TEST_F(IndexPageTest, AppendedKeysEndAsInsertedOnes) {
+  CheckAppendsEndAsInserts();
+}
+
+TEST_F(IndexPageTest, APageWithAppendedKeysTakesInsertsAndDeletes) {
+  auto page = NewPage();
+  Append(*page, 10, 1);
+  Append(*page, 20, 4);
+  Insert(*page, 20, 2);
+  Insert(*page, 15, 3);
+  // Three keys with four entries stand before this one, so its offset must be 4, not 3.
+  Append(*page, 30, 5);
+  EXPECT_EQ(Walk(*page), (Entries{{10, 1}, {15, 3}, {20, 2}, {20, 4}, {30, 5}}));
+  ASSERT_EQ(page->SearchEntry(Key(20, 4), *cursor_), 0);
+  page->DeleteEntry(*cursor_);
+  EXPECT_EQ(Walk(*page), (Entries{{10, 1}, {15, 3}, {20, 2}, {30, 5}}));
+}
+
 // The same fixture over a primary key, where a key has one entry and a second equal key is an
 // error instead of a duplicate.
 class IndexPageUniqueTest : public IndexPageTest {
@@ -302,6 +353,11 @@
     cursor_->SetPage(&page);
     page.InsertEntry(*source_, 1000 + row, *cursor_);
   }
+  void AppendWord(TQLXIndexPage& page, const std::string& word, Int32 row) {
+    (*source_)[0].SetAsString(word);
+    source_->SetRowId(row);
+    AppendSource(page);
+  }
 };
 
 TEST_F(IndexPageTest, EntriesRemovedTogetherEndAsRemovedOneByOne) {
@@ -314,6 +370,10 @@
   // The duplicate limit is not consulted for a unique layout, so the 60 keys give exactly 60
   // entries.
   CheckBatchDeletesEndAsSingleOnes(60, 1);
+}
+
+TEST_F(IndexPageUniqueTest, AppendedKeysEndAsInsertedOnes) {
+  CheckAppendsEndAsInserts();
 }
 
 TEST_F(IndexPageUniqueTest, AnEqualKeyIsADamagedIndex) {
@@ -342,6 +402,20 @@
   EXPECT_EQ(std::vector<UInt8>(page->Bytes(), page->Bytes() + used), before);
   // The dropped insert must not reach the file's counter either.
   EXPECT_EQ(file_.leafKeys, 2);
+}
+
+TEST_F(IndexPageTextTest, AppendedWordsEndAsInsertedOnes) {
+  auto appended = NewPage();
+  auto inserted = NewPage();
+  Int32 row = 0;
+  for (const char* word : {"apple", "apricot", "banana"}) {
+    AppendWord(*appended, word, ++row);
+    InsertWord(*inserted, word, row);
+    ExpectSameBytes(*appended, *inserted);
+  }
+  // The appended word is recognised when it comes again under its row, and the repeat is dropped.
+  InsertWord(*appended, "banana", row);
+  ExpectSameBytes(*appended, *inserted);
 }
 
 TEST_F(IndexPageTest, TheSameRowTwiceUnderOneKeyIsADamagedIndex) {
